In delivering mode, the notification helper can show a notification straight away when it should wait or refuse. This happens when `--at` is the last argument and has no value, when an option name is misspelt, and when the requested time is so far ahead that it no longer fits the clock's own unit. A notification at the wrong moment is worse than a clear failure. Arguments with an unknown name or a missing value should end with exit code 2, as an unreadable time already does, and a very distant time should be waited for. Well-formed requests must behave as before.

The delivering mode treats an absent `at` as a request to deliver immediately. That is a reasonable meaning for a request without a time, but it makes the argument loop sensitive to anything it drops. Whenever a time was intended and is lost on the way, the helper skips the wait and sends the notification on the session bus. The one mistake caught today is a value for `--at` that `toLongLong` cannot read, which returns 2.

Two kinds of malformed argument get past the loop. Its condition is `i + 1 < arguments.size()`, so a final name without a value is never looked at. The chain of name comparisons also has no final `else`, so an unrecognised name is skipped together with its value. With the program name, the mode argument, `--title`, `t` and `--at`, the size is 5. The loop handles index 2 and stops at index 4, because 5 is not less than 5, so `at` stays empty and the notification goes out at once. Replacing that tail with `--att` and `1900000000` has the same result, since the pair is read and ignored.

The third case is in the wait itself. `system_clock::time_point(seconds(*at))` converts whole seconds to the clock's own duration, which is nanoseconds in libstdc++. A signed 64-bit nanosecond count reaches only about 9223372036 seconds after the epoch, which is in the year 2262. For `--at 10000000000` the multiplication overflows. That is undefined behaviour, and with ordinary wraparound the result is negative, so `now < due` is false on the first check and the notification appears immediately. Such a date is unlikely in practice, but the argument is accepted as a valid `qint64`, so it should not turn into "now".

For the missing value I check the parity of the argument count before the loop. The program name and the mode argument make two, and each option adds two more, so a well-formed list always has an even size. The five-argument example then returns 2. For the unknown name, a final `else` in the loop returns 2 as well. Both use the code that an unreadable time already gives, and both happen before `setsid`, so a refused request neither detaches nor waits.

I considered rejecting distant times too, but that would need an arbitrary upper limit, and a far instant is a legitimate request. Keeping `due` as a `time_point` in whole seconds holds any `qint64` without conversion. The comparison must then also be made in seconds, because comparing with a finer `now` would convert `due` and bring the overflow back. Hence `floor<seconds>(now)` on the other side. Since `due` is a whole second, the floored clock reaches it at exactly the same moment as the unfloored one, so no precision is lost.

The sleep needs the same care, because `due - now` would overflow just as easily. I choose the wake-up instant first, as the smaller of `due` and the floored time plus 60 seconds, and only then subtract the precise `now`. That difference is always positive inside the loop and never more than a minute. The helper therefore still wakes at least once a minute to notice a suspend, and for a near time it sleeps exactly up to `due`. With `10000000000` it now keeps sleeping in steps of at most a minute. A past or negative time still returns at once. I put this in a small local function so that the rule about units sits beside the loop that depends on it. `std::min` is already used without `<algorithm>`, so I include that header as well.

Callers should see no difference. `DesktopNotifier` and the delivery test build their lists with `helperArguments`, which probably always writes known names with values. Pairs are read by position, so a title that happens to be `--at` is still taken as a value.

Tests should start the helper with a trailing `--at` and with a misspelt name, and expect exit code 2 and no call on the bus. Another should pass `10000000000` and check that the process is still running after a short while with nothing delivered. A time a few seconds ahead should still arrive no earlier than requested, which guards the rounding.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -35,6 +36,24 @@
     return arguments;
 }
 
+namespace {
+
+/// Blocks until the wall clock reaches `unixSeconds`; returns at once when that has already passed.
+void waitForWallClock(qint64 unixSeconds) {
+    using namespace std::chrono;
+    // Kept and compared in whole seconds: converted to the clock's own, finer unit, an instant some
+    // centuries away would overflow and could count as past.
+    const time_point<system_clock, seconds> due{seconds(unixSeconds)};
+    // Sleeping is measured on a clock that stops while the computer is suspended, so wake at
+    // least once a minute and compare with the wall clock.
+    for (auto now = system_clock::now(); floor<seconds>(now) < due; now = system_clock::now()) {
+        const auto wake = std::min(due, floor<seconds>(now) + seconds(60));
+        std::this_thread::sleep_for(wake - now);
+    }
+}
+
+} // namespace
+
 std::optional<int> runNotificationHelper(const QStringList& arguments) {
     if (arguments.size() < 2 || arguments[1] != QLatin1String(kDeliverNotificationArgument)) {
         return std::nullopt;
@@ -42,6 +61,11 @@
     QString title;
     QString body;
     std::optional<qint64> at;
+    // The program name and the mode come first, then names with their values: an odd count means that
+    // the last name has no value.
+    if (arguments.size() % 2 != 0) {
+        return 2;
+    }
     for (qsizetype i = 2; i + 1 < arguments.size(); i += 2) {
         const QString& name = arguments[i];
         if (name == QLatin1String("--title")) {
@@ -54,6 +78,9 @@
             if (!ok) {
                 return 2;
             }
+        } else {
+            // Perhaps a misspelt --at: ignoring it could deliver at the wrong time.
+            return 2;
         }
     }
     // Outlive the terminal or session leader that started the game.
@@ -61,13 +88,7 @@
     std::signal(SIGHUP, SIG_IGN);
 
     if (at) {
-        using namespace std::chrono;
-        const auto due = system_clock::time_point(seconds(*at));
-        // Sleeping is measured on a clock that stops while the computer is suspended, so wake at
-        // least once a minute and compare with the wall clock.
-        for (auto now = system_clock::now(); now < due; now = system_clock::now()) {
-            std::this_thread::sleep_for(std::min<system_clock::duration>(due - now, minutes(1)));
-        }
+        waitForWallClock(*at);
     }
     const QDBusMessage reply = QDBusConnection::sessionBus().call(notifyMessage(title, body), QDBus::Block, 25000);
     return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
